The registry lookup test that keeps names from leaving the folder can pass even if the lookup follows a .. part or splits a value name at a slash. Make it fail when either name acts as a path step, so a regression is noticed.

The test writes a value at KVT/UserHelper/Path under User and expects lookups with path-like names to miss it. Its comment says that both a .. part and a slash would reach that file, but the inputs do not bear this out. The lookup through KVT\Other\..\UserHelper relies on a folder Other that the test never creates. Linux resolves a path component by component, so KVT/Other/../UserHelper/Path fails at Other with "no such file". The lookup would therefore return false even if it handed the .. straight to the file system. Only code that collapsed the path as text first would be caught.

The other lookup combines a subkey ending in .. with the value name UserHelper/Path. Rejecting either one is enough to return false, so each rule hides a missing check for the other. If the slash were accepted in value names while .. was still refused, this expectation would still hold.

I create Other next to UserHelper and assert through std::filesystem that the path with .. really names a regular file, so the premise of the case is checked as well. With Other in place, a lookup that follows .. finds the text outside and returns true, which breaks the EXPECT_FALSE. For the slash I add a lookup with the subkey SOFTWARE\Zorvan Games\KVT and the value name UserHelper/Path. Joined as a path, that is exactly the written file, and there is no .. to mask the result. The combined lookup stays, because it still covers both names together.

I also look the value up once under its plain names and expect outside, so that the misses can only come from the names. That result goes into its own variable, because Value has to remain unchanged through the failing lookups. The successful lookup should log no error, while the extra failing one should log one like the others, so the expected error count goes from 3 to 4. The lookup probably refuses such names before it touches the file system, which is worth confirming in the Linux platform code.

@@ -128,15 +128,26 @@
 {
 	// A file that "..\" would reach if names were taken as paths.
 	WriteValue(User, "outside");
+	// Other has to exist, or the file system itself would stop at it before the .. part.
+	const std::filesystem::path Parent = User / "SOFTWARE" / "Zorvan Games" / "KVT";
+	std::filesystem::create_directories(Parent / "Other");
+	ASSERT_TRUE(std::filesystem::is_regular_file(Parent / "Other" / ".." / "UserHelper" / "Path"));
+	// Under its plain names the value is found, so the failures below come from the names.
+	std::wstring Plain;
+	ASSERT_TRUE(Lookup(Plain));
+	EXPECT_EQ(Plain, L"outside");
+
 	std::wstring Value = L"unchanged";
 	// A .. part in the subkey or a slash in the value name must not act as a path step, even
-	// though both would reach the file written in User.
+	// though both would reach the file written in User. Each is tried alone and both together,
+	// so that refusing one cannot hide that the other is followed.
+	EXPECT_FALSE(Platform.TryGetValueFromRegistry(L"SOFTWARE\\Zorvan Games\\KVT", L"UserHelper/Path", Value));
 	EXPECT_FALSE(Platform.TryGetValueFromRegistry(L"SOFTWARE\\Zorvan Games\\KVT\\UserHelper\\..", L"UserHelper/Path", Value));
 	EXPECT_FALSE(Platform.TryGetValueFromRegistry(L"SOFTWARE\\Zorvan Games\\KVT\\Other\\..\\UserHelper", L"Path", Value));
 	EXPECT_FALSE(Platform.TryGetValueFromRegistry(SubKey, L"Missing", Value));
 	EXPECT_EQ(Value, L"unchanged");
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, Category,
 		L"Failed to get value from registry with SubKeyName 'SOFTWARE\\Zorvan Games\\KVT\\UserHelper' and ValueName 'Missing'"));
-	// Each of the three failed lookups logs exactly one error.
-	EXPECT_EQ(Capture.Count(ELogLevel::Error), 3u);
+	// Each of the four failed lookups logs exactly one error.
+	EXPECT_EQ(Capture.Count(ELogLevel::Error), 4u);
 }
